The activity log window does its full update for every single change notice. A burst of log lines can mean one file open and one text update per line, all on the UI thread, even while the window is hidden. Notices about other files in the log's folder also reopen the log. Following the log should stay cheap during bursts and cost less still while the window is hidden. New lines may appear a fraction of a second late, but steady logging must still show up, and a log window brought forward again must be current at once.

The constructor connects both fileChanged and directoryChanged of watcher_ straight to follow. Every notice therefore runs the whole update on the UI thread: check that the file is watched, open it, call fstat on the handle, and go on to read what is new. Nothing between the watcher and follow gathers notices that arrive close together. The cost grows with the number of notices and not with the amount of text, which is the wrong way round for a log that is written one line at a time.

Two kinds of notices make this worse. The folder is watched as well as the file, so a file created next to the log calls follow although the log has not changed, and creating the log itself may be announced for both paths. The window also outlives its use: showFor looks for an existing LogWindow child and shows it again, so a window that was opened once and then hidden probably keeps following at full pace with nobody reading it.

The main remedy is to gather notices. A single-shot QTimer owned by the window sits between the watcher and follow. The first notice starts it, later ones find it running, and one call of follow picks up everything written in the meantime. This works because follow reads what was added since the last read, however much that is, so one call does the job of many. The constructor still calls follow directly at its end, so a new window has its text as soon as it is built.

The timer must not be restarted by each notice. A debounce of that sort would postpone the update for as long as lines keep coming, and a log written without pause would look frozen, which is exactly when someone wants to watch it. Leaving a running timer alone makes it a throttle instead: an update is due about 50 ms after the first notice, whatever follows. That is short enough for the window still to seem live.

Take 40 lines written over 30 ms to a shown window, with the watcher announcing each one separately. Under the present connections that is 40 calls of follow, each with its own open and its own addition to the text. With the timer, the first notice starts a 50 ms wait, the other 39 find it active and do nothing, and a single call reads all 40 lines together. The text ends up the same, only a little later.

For a hidden window I use 500 ms, since nobody is there to notice the lag. I prefer that to stopping altogether, because stopping would need a hook for the moment the window is shown, and a widget that is never shown would then never get new text. The longer wait must not carry over to a shown window, though. So when a notice arrives while the timer runs with an interval longer than the current one, the timer is started again with the shorter interval. I compare intervals and not remaining time, so this happens at most once per wait and cannot turn into endless postponement.

The delay creates one new duty in showFor. An existing window may have lines on disk that are still waiting for the timer, and bringing it forward should not show stale text. It therefore calls follow before it is shown. A newly made window needs no such call, because its constructor has just read the file. A timer that is still running afterwards does no harm: it fires once more and finds little or nothing to do.

Gathering does not help with a lone notice about some other file in the folder, so follow also gets an early way out. Before opening anything it asks stat for the inode and size at the path, and returns if they equal inode_ and read_. Suppose the log is 1,200 bytes long, all of it read, and another file appears in the folder. Today the log is opened and examined again for nothing. With the check, 1,200 equals read_, the inode is the same, and follow returns after one stat call.

The order within follow matters. The check comes after the block that adds file_ to the watcher again, so a log that was made anew is watched even if the check then returns. A missing file makes stat fail, which counts as changed, and the open that follows fails and returns as it does now. A rotated log has another inode, so it goes on to the full path. The fstat on the opened handle stays too, because the path may come to name another file between the check and the open.

The text view can also do less work per addition. It is read-only, yet QPlainTextEdit keeps an undo history by default, and text added by the program is recorded in it. Nobody can undo in this window, so switching undo off saves that bookkeeping and its memory without any visible effect. There is one limit to accept: a file truncated in place and grown again beyond read_ within one wait looks like plain growth. That gap exists today between notices and becomes somewhat wider, but rotation makes a new file and is not affected.

A test should append a batch of lines and poll until all of them appear once and in order, both with the window shown and with it never shown. It should keep appending at intervals below 50 ms and check that text arrives before the writing ends. It should also append while the window is hidden, call showFor without running the event loop, and find the lines there. Existing tests that poll for the text should be unaffected, but any that wait a fixed short time after a write still have to be checked.

@@ -12,9 +12,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long changes are gathered before the file is read, so that a burst of
+// lines costs one read and one addition to the text. Nobody watches a hidden
+// window: it may lag further behind.
+constexpr auto shownDelay = 50ms;
+constexpr auto hiddenDelay = 500ms;
+
+// Whether the path still names the file of this inode, at this size. Takes
+// one look at the file system; the file is not opened.
+bool unchanged(const QString &file, std::uint64_t inode, qint64 size)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(file).constData(), &status) == 0
+        && std::uint64_t(status.st_ino) == inode && status.st_size == size;
+}
+
+} // namespace
 
 LogWindow::LogWindow(QString file, QWidget *parent)
     : QWidget(parent, Qt::Window), file_(std::move(file)), watcher_(new QFileSystemWatcher(this))
@@ -24,6 +48,8 @@
 
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
+    // Nothing here can be undone; a history of every addition is only a cost.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setAccessibleName(tr("Activity log"));
@@ -47,8 +73,18 @@
     // The folder too: a file made or rotated after the window opened is
     // seen there first.
     watcher_->addPath(QFileInfo(file_).absolutePath());
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &LogWindow::follow);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &LogWindow::follow);
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, &LogWindow::follow);
+    // A running wait is left to end, so that a log written without pause still
+    // shows; only a hidden window's wait is cut short once it is shown.
+    const auto changed = [this, delay] {
+        const auto wait = isVisible() ? shownDelay : hiddenDelay;
+        if (!delay->isActive() || delay->intervalAsDuration() > wait)
+            delay->start(wait);
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
     follow();
 }
 
@@ -58,6 +94,8 @@
     if (!log) {
         ActivityLog::shared().drain();
         log = new LogWindow(ActivityLog::shared().file(), &window);
+    } else {
+        log->follow(); // changes may still be waiting for the timer
     }
     log->show();
     log->raise();
@@ -69,6 +107,9 @@
 {
     if (!watcher_->files().contains(file_) && QFileInfo::exists(file_))
         watcher_->addPath(file_); // made, or made anew by a rotation
+    // Another file of the folder changed, or this change was read already.
+    if (unchanged(file_, inode_, read_))
+        return;
     QFile log(file_);
     struct stat status;
     if (!log.open(QIODevice::ReadOnly) || ::fstat(log.handle(), &status) != 0)
